The explanatory text and naming in the AVX2 kernel have drifted from what the code does. The opening comment says that a byte is dropped when the one before it was a break, and that only blocks with drops are packed. The comment on pack says its counts need no shifts, but one of them takes a shift. LF and CR appear as bare 10 and 13, and load calls the two block halves a and b although the result is described as low and high. Please make the wording accurate and the names consistent, with identical results for every input.

This is a change of wording and spelling only. The kernel's arithmetic is right, but someone who learns it from its comments and names comes away with a few wrong ideas. In code this dense the comments carry most of the explanation, so an imprecise one costs more than it would elsewhere.

The opening comment has two problems. Read literally, "a byte is dropped when the byte before it was a break too" would also drop ordinary text after a newline. Take the four bytes a, CR, LF, b. The breaks are at positions 1 and 2, and only the LF at position 2 goes, because it is itself a break and follows one. The b also follows a break and is kept. Saying "a break is dropped" removes the doubt. The comment also ties packing to blocks with drops. The shared block loop, however, packs block after block while drops are common for kernels that ask for it, as this one does, so a block without drops can be packed too. The new wording covers both cases and calls the 16-byte pieces quarters, as the comment on pack already does.

In find_breaks, the table holds 10 and 13 as decimals, and the reader has to recall that these are LF and CR. What makes it confusing is that 10 and 13 are also the table indices of those entries. Writing the values as '\n' and '\r' separates the two roles: the position is the low nibble and the value is the byte. The comment can then say that entry 10 holds LF and entry 13 holds CR.

The lookup itself must stay exactly as it is, including the 1 in entry 0. Byte 0x0d picks entry 13, gets 13 and matches, both with the decimal and with '\r'. Byte 0x1d picks the same entry and does not equal it. Byte 0x00 picks entry 0, which holds 1, so it does not match; a zero there would make every NUL a break. Byte 0x8a has its top bit set, so the shuffle gives zero, and again there is no match. I keep the remark about other low nibbles and about bytes from 0x80 up, because it is what shows the table to be free of false matches.

In load, the locals a and b end up as the block's first two members, and mask64 puts its first argument in the lower half of the mask. Calling them low and high, with low_breaks and high_breaks for their compare results, shows that pairing at each use. The order matters here, because swapping the two arguments to mask64 would still compile. The fill value becomes '\n' as well, so the blend visibly writes LF.

The comment on pack claims that its counts need no shifts. That holds for at16 and at32, which only narrow keep, but at48 is all minus the popcount of keep >> 48. With every byte kept, all is 64 and the shifted count is 16, which gives 48 as it should; only the explanation is wrong. I drop the claim from the general comment and put a short note beside at48, saying that its shift is the same one the last quarter's pack16 is given. The pointer for 32-bit x86 also becomes x86::pack_quarters, since a different pack_quarters template exists for other kernels.

I considered rewriting at48 so that the old claim would become true, or naming the four quarters as locals to match. Either would touch an expression whose compiled form has probably been tuned with care, and the problem is in the text. Character literals and renamed locals leave every value and the order of operations alone, so I expect the same machine code, though comparing the two builds is still worthwhile.

No new behaviour needs a new test. Whatever tests drive each kernel directly should pass unchanged. The inputs that matter most for these lines are CR and LF in both 32-byte halves, bytes such as 0x00, 0x1d and 0x8a that share a low nibble with a table entry of interest, and a block with every byte kept.

@@ -1,9 +1,10 @@
 // AVX2 kernel: 64 bytes a step as two 32-byte vectors. A nibble-table
 // lookup (pshufb) and a compare find the CR and LF bytes, a blend makes them
-// all LF, and movemask gives a 64-bit break mask; a byte is dropped when the
-// byte before it was a break too. Blocks with drops are left-packed 16 bytes
-// at a time: one pshufb, from two 8-byte shuffles indexed by the 8-bit keep
-// masks of its halves, packs each half, and the halves are stored 8 bytes
+// all LF, and movemask gives a 64-bit break mask; a break is dropped when the
+// byte before it was a break too. Blocks with drops, and every block of a
+// stretch where drops are common, are left-packed a 16-byte quarter at a
+// time: one pshufb, from two 8-byte shuffles indexed by the 8-bit keep masks
+// of the quarter's halves, packs each half, and the halves are stored 8 bytes
 // each, the second where the first ends.
 
 #include <immintrin.h>
@@ -27,11 +28,12 @@
 }
 
 // A byte is a break when the table entry its low nibble picks equals it:
-// entries 10 and 13 hold themselves, every other entry a byte of another low
-// nibble, and bytes from 0x80 up pick zero.
+// entry 10 holds LF and entry 13 holds CR, each at the index that is its own
+// low nibble. No other entry equals a byte that picks it, since each holds a
+// byte of another low nibble, and bytes from 0x80 up pick zero.
 LFSQUEEZE_AVX2 inline __m256i find_breaks(__m256i bytes) noexcept {
-    const __m256i table = _mm256_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 13, 0, 0,  //
-                                           1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 13, 0, 0);
+    const __m256i table = _mm256_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0,  //
+                                           1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0);
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
 }
 
@@ -43,12 +45,13 @@
     };
 
     LFSQUEEZE_AVX2 static block load(const unsigned char* p) noexcept {
-        const __m256i lf = _mm256_set1_epi8(10);
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const __m256i a_break = find_breaks(a);
-        const __m256i b_break = find_breaks(b);
-        return {_mm256_blendv_epi8(a, lf, a_break), _mm256_blendv_epi8(b, lf, b_break), mask64(a_break, b_break)};
+        const __m256i lf = _mm256_set1_epi8('\n');
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i low_breaks = find_breaks(low);
+        const __m256i high_breaks = find_breaks(high);
+        return {_mm256_blendv_epi8(low, lf, low_breaks), _mm256_blendv_epi8(high, lf, high_breaks),
+                mask64(low_breaks, high_breaks)};
     }
 
     LFSQUEEZE_AVX2 static void store(const block& k, unsigned char* out) noexcept {
@@ -58,8 +61,8 @@
 
     // Each quarter's place in the output comes straight from the keep mask,
     // so the quarters do not wait on one another: popcnt of the mask's low 16
-    // and 32 bits, and of the whole less its top 16, needs no shifts. (Not
-    // on 32-bit x86: see pack_quarters.)
+    // and 32 bits, and of the whole less its top 16. (Not on 32-bit x86: see
+    // x86::pack_quarters, which packs them one after another.)
     LFSQUEEZE_AVX2 static std::size_t pack(const block& k, std::uint64_t keep, unsigned char* out) noexcept {
 #if defined(__i386__)
         return x86::pack_quarters(_mm256_castsi256_si128(k.low), _mm256_extracti128_si256(k.low, 1),
@@ -68,6 +71,8 @@
         const unsigned all = static_cast<unsigned>(std::popcount(keep));
         const unsigned at16 = static_cast<unsigned>(std::popcount(static_cast<std::uint16_t>(keep)));
         const unsigned at32 = static_cast<unsigned>(std::popcount(static_cast<std::uint32_t>(keep)));
+        // Of these counts only this one takes a shift, the same keep >> 48
+        // that the last quarter's pack16 is given.
         const unsigned at48 = all - static_cast<unsigned>(std::popcount(keep >> 48));
         pack16(_mm256_castsi256_si128(k.low), keep, out);
         pack16(_mm256_extracti128_si256(k.low, 1), keep >> 16, out + at16);
